Painting circles, rings and rounded rectangles costs more than it should. These shapes look the same mirrored left to right and top to bottom, yet the distance and coverage of each pixel are calculated separately, and each calculation goes through a type-erased function call. Pictures that callers paint from their own coverage function pay for two such calls per pixel. Please make the round shapes cost about a quarter of the coverage work, and call a caller's function directly. The resulting pixels, sizes and borders must stay exactly as they are, because this work happens when a picture is first needed.

Paint takes a size and a std::function of the pixel centre, creates a square surface, and asks the function for a coverage at each x and y. The result is clamped to 0..1, rounded to one of 256 alpha steps and written as white. That is a reasonable general painter, but the circle, the ring and the rounded rectangle all go through it as if nothing were known about them.

What is known is that they are symmetric. The circle measures std::hypot(x - r, y - r) from the middle of a 128 pixel square, so four pixels mirrored around the middle always share one distance. The present code calculates that distance four times. For the circle this means 16384 evaluations where 4096 distinct positions would do. A rounded rectangle of radius 64 has a side of 130, so it takes 16900 evaluations where 4225 are enough.

The second cost is the std::function itself. It hides the lambda from the compiler, so Edge and std::hypot probably cannot be inlined into the pixel loop. For Painted it is worse: the caller already hands over a std::function, and the lambda that divides x and y by the side is wrapped in another one. Each pixel therefore makes two indirect calls, where one is needed to reach the caller's code.

This matters because the work runs when a shape is first requested, not ahead of time. Menus, tokens and the loading animation all ask for such pictures, so the cost probably falls while a scene is being built. I have not measured it. The argument rests on counting evaluations, and I make no claim about milliseconds.

I split the work into two painters. Paint stays the general one for an arbitrary coverage function, and a new PaintRound handles shapes whose coverage depends only on the distance from a corner centre. All three round shapes fit that description. A circle is the case where the four corner centres coincide, because its side is exactly twice its radius, and a ring is the same with a second, inner rim.

PaintRound only visits the top left quarter. There the existing std::clamp(x, r, size - r) reduces to two cases: left of the corner centre the offset is x - r, and to the right of it the offset is 0. That is std::min(x + 0.5f - centre, 0.0f), and the same holds for y. Each result goes to row[x] and row[size - 1 - x], and the finished row is then copied to its mirror row in the lower half.

The pixels must match exactly, so I check the arithmetic and not just the geometry. In the circle, pixel (18, 18) has its centre at 18.5, and both offsets are -45.5. The distance is about 64.347, Edge gives about 0.153, and the alpha is 39. The mirrored pixel (109, 18) has an x offset of 109.5 - 64, which is 45.5, so today it also gets 39. Under the new code it gets the same value by copying. Halves and small integers are exact in float, and std::hypot ignores the sign of its arguments.

A rounded rectangle of radius 8 has a side of 18. Pixel (2, 2) has offsets of -5.5, a distance of about 7.778 and an alpha of 184. Pixel (15, 2) is clamped today to a centre of 10, which gives an offset of 5.5 and again 184. The two middle columns are 8 and 9, with centres at 8.5 and 9.5. Both have an x offset of 0 today, and in PaintRound column 8 gets 0 from std::min while column 9 is its mirror.

Mirroring from size / 2 rows and columns fills the whole square only when the side is even, since an odd side has a middle row and column that are never visited. The rounded rectangle uses radius * 2 + 2, and circles and rings use twice RoundRadius, so the side is even in every use. I state the condition in the comment and do not handle a middle row that none of these shapes has.

I considered folding along the diagonal as well, which would come close to an eighth of the work. It would rely on std::hypot(a, b) being bit-identical to std::hypot(b, a), which is likely but which I do not want to depend on for a result that must not change. It would also break the simple row copy. Dropping the distance calculation for a cheaper approximation is ruled out for the same reason.

Painted cannot share the shortcut. Its coverage function comes from the caller and may describe any shape, and its size is clamped to 1..1024, so an odd side is allowed. It keeps one call per pixel, row by row from the top left. What changes is that Paint now passes fractions of the side itself, so Painted can hand over its coverage without an extra lambda. At a size of 128 the first call still receives 0.5 / 128 for both u and v.

Because only arbitrary functions reach Paint afterwards, it can take Sprite::Coverage as it is and needs no template. PaintRound is a template, since its small distance functions are the ones worth inlining. Painting one constant value through Paint still works, because a function that ignores its arguments does not care whether they are pixels or fractions.

With two painters, creating the surface, stepping rows by pitch and turning coverage into a pixel would each exist twice. I move them into BlankSquare, Row and WhitePixel. EveryPixelOpaque has its own copy of the pitch arithmetic, so it uses Row too. A failed surface creation still gives a null surface from either painter, and the rounding that turns 0.5 into 128 keeps its formula. The ring keeps its inner radius: 25 hundredths still puts it at 48 of 64.

A test should pin the pixels, not the speed. For a few radii, including 1, it can calculate the alpha of each position with the full clamp and std::hypot formula and compare it with the sprite's surface in all four quarters, and do the same for the circle and for a thin and a thick ring. For Painted, a coverage function that counts its calls should see size times size calls in row order, with an odd size among the cases. An asymmetric function would also show that nothing is mirrored there.

@@ -1,8 +1,9 @@
 /*
  * Makes sprites from PNG files or from coverage functions and shares them through one map for the
  * whole program. Each factory builds a key and lets Cached run its maker only when that key is
- * new. Paint turns a coverage function into white pixels with alpha, and the constructor gives the
- * sprite its id and works out whether it is opaque.
+ * new. Paint asks a coverage function about every pixel and writes white with alpha. PaintRound
+ * does the same for circles, rings and rounded corners, but works out one quarter and mirrors it.
+ * The constructor gives the sprite its id and works out whether it is opaque.
  */
 #include "framework/gfx/Sprite.h"
 
@@ -28,21 +29,36 @@
     return surface ? std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface) : nullptr;
 }
 
-// Paints a square surface from a coverage function of the pixel centre
-// (0..1 alpha), white everywhere else.
-std::shared_ptr<SDL_Surface> Paint(int size, const std::function<float(float, float)>& coverage) {
-    auto surface = OwnSurface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, Sprite::PixelFormat));
+// A square surface in the sprite format, ready to be painted; null when SDL cannot create it.
+std::shared_ptr<SDL_Surface> BlankSquare(int size) {
+    return OwnSurface(SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, Sprite::PixelFormat));
+}
+
+// The start of a row of 32-bit pixels. Rows are pitch bytes apart, which may be more than the width
+// needs, so the step is taken in bytes.
+Uint32* Row(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+}
+
+// White whose alpha is the coverage, limited to 0..1.
+Uint32 WhitePixel(const SDL_Surface& surface, float coverage) {
+    const float alpha = std::clamp(coverage, 0.0f, 1.0f);
+    // Adding 0.5 rounds to the nearest step: a coverage of 0.5 becomes 128.
+    return SDL_MapRGBA(surface.format, 255, 255, 255, static_cast<Uint8>(alpha * 255.0f + 0.5f));
+}
+
+// Paints a square surface from any coverage function of the pixel centre, which is given as
+// fractions of the side from the top left. The function is called once per pixel, row by row.
+std::shared_ptr<SDL_Surface> Paint(int size, const Sprite::Coverage& coverage) {
+    auto surface = BlankSquare(size);
     if (!surface) {
         return nullptr;
     }
+    const float side = static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
-        // Rows are pitch bytes apart, which may be more than the width needs, so the step is taken
-        // in bytes.
-        auto* row = reinterpret_cast<Uint32*>(reinterpret_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        auto* row = Row(*surface, y);
         for (int x = 0; x < size; ++x) {
-            const float alpha = std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            // Adding 0.5 rounds to the nearest step: a coverage of 0.5 becomes 128.
-            row[x] = SDL_MapRGBA(surface->format, 255, 255, 255, static_cast<Uint8>(alpha * 255.0f + 0.5f));
+            row[x] = WhitePixel(*surface, coverage((x + 0.5f) / side, (y + 0.5f) / side));
         }
     }
     return surface;
@@ -55,8 +71,7 @@
         return surface != nullptr;
     }
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        const Uint32* row = Row(*surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if ((row[x] & surface->format->Amask) != surface->format->Amask) {
                 return false;
@@ -71,6 +86,37 @@
     // On the outline itself the result is 0.5; half a pixel inside it is 1, half a pixel outside
     // 0.
     return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
+}
+
+// Circles and rings are painted with this outer radius, which gives them a side of 128 pixels.
+constexpr int RoundRadius = 64;
+
+// Paints a square surface with round corners of that radius. The coverage function gets the
+// distance from the nearest corner centre; beside a straight edge only the offset across that edge
+// counts. Such a shape equals its mirror images, so the top left quarter is worked out and copied
+// to the other three. The side must be even and at least twice the radius.
+template <typename CoverageAt>
+std::shared_ptr<SDL_Surface> PaintRound(int size, int radius, const CoverageAt& coverageAt) {
+    auto surface = BlankSquare(size);
+    if (!surface) {
+        return nullptr;
+    }
+    const float centre = static_cast<float>(radius);
+    const int half = size / 2;
+    for (int y = 0; y < half; ++y) {
+        auto* row = Row(*surface, y);
+        // Past the corner centre the offset stays 0: that is the stretch between two corners.
+        const float dy = std::min(y + 0.5f - centre, 0.0f);
+        for (int x = 0; x < half; ++x) {
+            const float dx = std::min(x + 0.5f - centre, 0.0f);
+            const Uint32 pixel = WhitePixel(*surface, coverageAt(std::hypot(dx, dy)));
+            row[x] = pixel;
+            row[size - 1 - x] = pixel;
+        }
+        // The row is complete here, so the lower half needs no calculation of its own.
+        std::copy_n(row, size, Row(*surface, size - 1 - y));
+    }
+    return surface;
 }
 
 std::map<std::string, std::shared_ptr<const Sprite>, std::less<>>& Cache() {
@@ -133,23 +179,16 @@
         // Two corners and a middle of two pixels to stretch: radius 8 gives a side of 18.
         const int size = radius * 2 + 2;
         const float r = static_cast<float>(radius);
-        auto pixels = Paint(size, [size, r](float x, float y) {
-            // Distance from the nearest corner centre, or 0 along the straight edges.
-            const float cx = std::clamp(x, r, size - r);
-            const float cy = std::clamp(y, r, size - r);
-            return Edge(r - std::hypot(x - cx, y - cy));
-        });
-        const float border = r;
-        return std::make_shared<const Sprite>(pixels, Borders{border, border, border, border});
+        auto pixels = PaintRound(size, radius, [r](float distance) { return Edge(r - distance); });
+        return std::make_shared<const Sprite>(pixels, Borders{r, r, r, r});
     });
 }
 
 std::shared_ptr<const Sprite> Sprite::Circle() {
     return Cached("circle", [] {
-        constexpr int size = 128;
-        constexpr float r = size / 2.0f;
+        constexpr float r = RoundRadius;
         return std::make_shared<const Sprite>(
-            Paint(size, [](float x, float y) { return Edge(r - std::hypot(x - r, y - r)); }));
+            PaintRound(RoundRadius * 2, RoundRadius, [](float distance) { return Edge(r - distance); }));
     });
 }
 
@@ -158,14 +197,13 @@
     // becomes 25, which puts the inner radius at 48 of 64.
     const int hundredths = std::clamp(static_cast<int>(std::lround(thickness * 100.0f)), 1, 100);
     return Cached("ring:" + std::to_string(hundredths), [hundredths] {
-        constexpr int size = 128;
-        constexpr float r = size / 2.0f;
+        constexpr float r = RoundRadius;
         const float inner = r * (1.0f - hundredths / 100.0f);
-        return std::make_shared<const Sprite>(Paint(size, [inner](float x, float y) {
-            const float d = std::hypot(x - r, y - r);
+        auto pixels = PaintRound(RoundRadius * 2, RoundRadius, [inner](float distance) {
             // The smaller of the two coverages fades both the outer and the inner rim.
-            return std::min(Edge(r - d), Edge(d - inner));
-        }));
+            return std::min(Edge(r - distance), Edge(distance - inner));
+        });
+        return std::make_shared<const Sprite>(pixels);
     });
 }
 
@@ -180,9 +218,7 @@
 std::shared_ptr<const Sprite> Sprite::Painted(const std::string& key, int size, const Coverage& coverage) {
     size = std::clamp(size, 1, 1024);
     return Cached("painted:" + key, [size, &coverage] {
-        const float side = static_cast<float>(size);
-        return std::make_shared<const Sprite>(
-            Paint(size, [side, &coverage](float x, float y) { return coverage(x / side, y / side); }));
+        return std::make_shared<const Sprite>(Paint(size, coverage));
     });
 }
 
